When two or more kinds or extensions are chosen in a filter button, its text gives only their number, such as "Extension: 2", and the tooltip still gives just the button's general purpose. To learn which filters are hiding files, the user has to open the menu and look for the ticks.

With two or more choices, the tooltip and the accessible description should also name them in a stable order. A long selection should stay readable. With no choice or a single one, both texts should stay as they are today.

The button text is deliberately short. For extensions, the comment in `extensionSummary` spells out the rule: "jpg" alone gives ".jpg", the empty extension alone gives "none", and two extensions give "2". That suits a small caption button, but from two choices on, the text no longer says what is chosen. The kind button shares the class, and I take it to follow the same rule.

The tooltip is the natural place for the missing detail, and today it does not help. The constructor sets it once, from the title, to "Filter the list by " plus the lower-cased title, and copies it into the accessible description. Nothing in those lines depends on the filter, so hovering over "Extension: 2" or reaching it with a screen reader gives only the purpose.

I considered putting the names into the button text itself, but that would make the button's width depend on the selection and would change what `extensionSummary` returns, which other code and tests probably rely on. I also considered a further callback in `Content`, read by `refresh()`. That is tidy, but `Content` is declared in the header, and the need can be met within the source file. So I keep the summaries as they are and attach the tooltip in the two factory functions, where it is known which of the model's sets a button stands for.

Both factories need the same behaviour, so it goes into one local helper, `nameChoicesInToolTip`. It takes the button, the model and a function that returns the chosen names. It keeps the tooltip the constructor has set as the base text, so the wording of the purpose stays in one place. It connects to `filtersChanged` with the button as context object, so the connection ends when the button is destroyed. It also runs once immediately, because a filter may already be set when the button is created. `rowsChanged` is not needed: the names come from `filterKinds()` and `filterExtensions()`, and the model announces changes of its filters through `filtersChanged`.

Order needs care, because both selections are `QSet`s and iterating over one gives no dependable order. Without sorting, the same two extensions could appear in a different order from one run to the next. For kinds I walk `FileKinds::all()`, which is in the filter menu's order, and keep those that are in the set. For extensions I sort the dotted names and put the empty extension last, since it is a phrase and not a suffix.

The empty extension also needs a suitable word. The button says "none", which works after "Extension: " but reads oddly inside a list. The menu entry already says "No extension", so the tooltip uses that wording. I move the choice between that phrase and the dotted form into `extensionName`, which `extensionEntry` then calls, so the menu and the tooltip cannot drift apart. The entry text itself stays the same: `extensionEntry` for "jpg" with count 3 still gives ".jpg  (3)".

Take the extensions "mp4" and "jpg" as a first example. At present the tooltip is "Filter the list by extension" whatever is chosen. With the new lines it has a second line, "Showing .jpg, .mp4". If only "jpg" is chosen, `choiceToolTip` receives one name and returns the base text unchanged, because the button already shows ".jpg" and repeating it would add nothing. An empty selection takes the same path.

A large folder can hold many extensions, and a plain-text tooltip with dozens of names on one line would be unwieldy. I therefore name at most ten and count the rest. With twelve extensions chosen, the second line lists the first ten in sorted order and ends with " and 2 more"; with exactly ten, all are named and no remainder is mentioned. There are only seven kinds, so the limit never applies to them.

The line break before "Showing" has a second use. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. An extension is arbitrary text from a file name and may contain angle brackets. On the second line it is shown as it stands, so no escaping is needed, and the same string can serve as the accessible description, where escaped markup would be wrong.

A test should create each button, set the filters through the model and read `toolTip()` and `accessibleDescription()`. It should cover none and one chosen, where the base text remains, and two chosen, where the names follow in order whatever order they were set in. It should also cover the empty extension beside others, and ten against eleven extensions for the limit. Two further cases are clearing the filter, which must restore the base text, and creating the button when two filters are already set, which exercises the immediate first call.

@@ -15,6 +15,71 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// A tooltip names this many choices and counts the rest, so that it stays readable.
+constexpr qsizetype maxNamedChoices = 10;
+
+QString extensionName(const QString &extension)
+{
+    return extension.isEmpty() ? QStringLiteral("No extension") : u'.' + extension;
+}
+
+// The titles of the kinds, in the filter menu's order.
+QStringList kindNames(const QSet<FileKind> &kinds)
+{
+    QStringList names;
+    for (const FileKind kind : FileKinds::all()) {
+        if (kinds.contains(kind))
+            names.append(FileKinds::title(kind));
+    }
+    return names;
+}
+
+// Sorted, since a set has no dependable order; files without an extension come last.
+QStringList extensionNames(const QSet<QString> &extensions)
+{
+    QStringList names;
+    for (const QString &extension : extensions) {
+        if (!extension.isEmpty())
+            names.append(extensionName(extension));
+    }
+    names.sort();
+    if (extensions.contains(QString()))
+        names.append(extensionName(QString()));
+    return names;
+}
+
+QString choiceToolTip(const QString &purpose, const QStringList &names)
+{
+    // The button's own text already names a single choice.
+    if (names.size() < 2)
+        return purpose;
+    // Qt looks for markup only before the first line break, so names after it show as they are.
+    QString text = purpose + QStringLiteral("\nShowing ") + names.mid(0, maxNamedChoices).join(QStringLiteral(", "));
+    if (names.size() > maxNamedChoices)
+        text += QStringLiteral(" and ") + QString::number(names.size() - maxNamedChoices) + QStringLiteral(" more");
+    return text;
+}
+
+// Keeps the button's tooltip and accessible description in step with the model's filters. The
+// tooltip the button has now is the text that the names are added to.
+void nameChoicesInToolTip(QToolButton *button, RenamePreviewViewModel &model, std::function<QStringList()> names)
+{
+    const auto update = [button, names, purpose = button->toolTip()] {
+        const QString text = choiceToolTip(purpose, names());
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    };
+    QObject::connect(&model, &RenamePreviewViewModel::filtersChanged, button, update);
+    update();
+}
+
+} // namespace
 
 namespace FacetMenus {
 
@@ -34,7 +99,8 @@
     if (extensions.isEmpty())
         return std::nullopt;
     // An empty extension stands for files that have none, so it needs a word of its own: "jpg"
-    // alone gives ".jpg", the empty one alone gives "none", and two extensions give "2".
+    // alone gives ".jpg", the empty one alone gives "none", and two extensions give "2" (the
+    // tooltip then names them).
     if (extensions.size() == 1) {
         const QString &extension = *extensions.cbegin();
         return extension.isEmpty() ? QStringLiteral("none") : u'.' + extension;
@@ -54,8 +120,7 @@
 
 QString extensionEntry(const QString &extension, int count)
 {
-    const QString name = extension.isEmpty() ? QStringLiteral("No extension") : u'.' + extension;
-    return name + QStringLiteral("  (") + QString::number(count) + u')';
+    return extensionName(extension) + QStringLiteral("  (") + QString::number(count) + u')';
 }
 
 } // namespace FacetMenus
@@ -74,6 +139,7 @@
     setIconSize(QSize(8, 8));
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     TextStyles::apply(this, TextStyle::caption);
+    // The purpose alone; nameChoicesInToolTip() adds the names once two or more are chosen.
     setToolTip(QStringLiteral("Filter the list by ") + m_content.title.toLower());
     setAccessibleDescription(toolTip());
 
@@ -111,7 +177,9 @@
             QObject::connect(entry, &QAction::triggered, menu, [controller, kind] { controller->toggleKindFilter(kind); });
         }
     };
-    return new FacetMenu(model, std::move(content), parent);
+    auto *button = new FacetMenu(model, std::move(content), parent);
+    nameChoicesInToolTip(button, model, [controller] { return kindNames(controller->filterKinds()); });
+    return button;
 }
 
 FacetMenu *FacetMenu::extensions(RenamePreviewViewModel &model, QWidget *parent)
@@ -132,7 +200,9 @@
                              [controller, extension] { controller->toggleExtensionFilter(extension); });
         }
     };
-    return new FacetMenu(model, std::move(content), parent);
+    auto *button = new FacetMenu(model, std::move(content), parent);
+    nameChoicesInToolTip(button, model, [controller] { return extensionNames(controller->filterExtensions()); });
+    return button;
 }
 
 void FacetMenu::rebuildMenu()
